When a program cannot be started, the error text from `ProcessRunner::run` gives only the program's path and the system's own reason. That misleads when the obstacle is something else: a missing working folder, or a script whose interpreter is not installed, can read as if the program itself were missing.

Please make the error also say what stands in the way when it is a working folder that is missing or cannot be entered, a program path that is not a regular file or not executable, or a script interpreter that is missing or not executable. Keep the present text at the front.

When `waitForStarted(-1)` returns false, `run` clears `process_` and builds the error from two parts, `program` and `process.errorString()`. The working folder does not go into that text, and neither does anything about the contents of the program file. The reader gets a path and whatever Qt reports for the failed system call.

This is weak because several different obstacles share one system reason. Entering a working folder that is gone fails with "No such file or directory", and so does executing a script whose `#!` line names an interpreter that is not installed. With the program's path in front, both read as a claim that the program is missing, which the user can disprove by looking. "Permission denied" is similar: it can mean a file without its execute permission, a path that is really a folder, or a working folder that may not be entered.

I want the explanation to follow the failure, not to precede it. Checking everything before `start()` would add conditions under which `run` refuses a program, and such a check could disagree with what the system then does. If the files are examined only in the failure branch, a program that starts today takes the same path as before, and the checks only choose words. So I add a helper, `startObstacle`, which returns a short explanation or an empty string, and the failure branch appends a non-empty result in parentheses. The text from `errorString()` stays where it is, so anything that looks for the program's path or the system's reason still finds it.

The order of the checks matters when more than one thing is wrong. The child has to be in the working folder before it executes the program, so the folder is examined first. An empty `workingFolder` means that the current folder is kept, and the helper skips the folder checks in that case. Next comes the program: whether it is a regular file, then whether it is executable. Testing for a regular file covers folders, and it also ensures that the helper never opens a named pipe, which could block. Only after that does the helper read the first line.

For a script, I take the text after `#!`, reduce its whitespace and keep the first word, so that arguments such as the `-e` in `#!/bin/sh -e` are dropped. The kernel resolves a relative interpreter from the child's current folder, so the helper looks it up through `QDir(workingFolder)`; an absolute path is unaffected by that. The read is limited to 256 bytes, because a binary may have no line break for a long way. If the file cannot be read, does not begin with `#!` or names no interpreter after it, the helper returns an empty string and the message is the same as today.

Take `/opt/tools/start.sh` with the working folder `/data/gone`, which does not exist. Today the error is `/opt/tools/start.sh: ` followed by the system's reason, and this code adds no mention of `/data/gone`. With the helper, the same text is followed by ` (there is no working folder /data/gone)`. If the folder is fine but the script begins with `#!/usr/bin/ksh` and that file is absent, the ending becomes ` (its interpreter /usr/bin/ksh is missing or not executable)`.

One limit is deliberate. A script saved with CRLF line ends can fail because the kernel takes the carriage return as part of the interpreter's name. Reducing the whitespace drops that character, so the helper finds the real interpreter and stays silent. I prefer silence to a message that names a file which visibly exists. The return value and the handling of a null `error` do not change, and the files are not examined at all when `error` is null.

Tests should cover a missing working folder, a regular file without execute permission, a folder given as the program, and a script with an absent interpreter. Each should check that `run` returns false and that the error begins with the program's path and names the obstacle. A further case with both a missing folder and a missing interpreter should pin down that the folder is the one reported. The test for a folder that cannot be entered has to be skipped for root, since root passes that permission check.

@@ -3,11 +3,17 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <csignal>
 
 namespace {
+
+// How much of a script's first line is read to find its interpreter.
+constexpr qint64 kScriptLineBytes = 256;
 
 // Runs in the child between fork and exec, so it makes async-signal-safe calls only. The program
 // gets SIGTERM when the front end ends, however it ends (a crash, SIGKILL, a logout): an engine
@@ -23,6 +29,34 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(SIGXFSZ, &byDefault, nullptr);
+}
+
+// What kept a program from starting, as far as the files tell; empty when they do not. The
+// system's own reason names neither the working folder nor the interpreter of a script, and a
+// missing one of either reads as if the program were missing. The folder comes first: the child
+// enters it before it executes the program.
+QString startObstacle(const QFileInfo& program, const QString& workingFolder) {
+  if (!workingFolder.isEmpty()) {
+    const QFileInfo folder(workingFolder);
+    if (!folder.isDir()) {
+      return QStringLiteral("there is no working folder %1").arg(workingFolder);
+    }
+    if (!folder.isExecutable()) {
+      return QStringLiteral("the working folder %1 cannot be entered").arg(workingFolder);
+    }
+  }
+  if (!program.isFile()) return QStringLiteral("it is not a regular file");
+  if (!program.isExecutable()) return QStringLiteral("it is not executable");
+  QFile script(program.absoluteFilePath());
+  if (!script.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray line = script.readLine(kScriptLineBytes);
+  if (!line.startsWith("#!")) return QString();
+  const QString interpreter = QFile::decodeName(line.mid(2).simplified().split(' ').first());
+  // A relative interpreter is looked up from the working folder, where the child runs.
+  if (interpreter.isEmpty() || QFileInfo(QDir(workingFolder), interpreter).isExecutable()) {
+    return QString();
+  }
+  return QStringLiteral("its interpreter %1 is missing or not executable").arg(interpreter);
 }
 
 }  // namespace
@@ -49,7 +83,11 @@
   process.start();
   if (!process.waitForStarted(-1)) {
     process_ = nullptr;
-    if (error) *error = QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (error) {
+      *error = QStringLiteral("%1: %2").arg(program, process.errorString());
+      const QString obstacle = startObstacle(file, workingFolder);
+      if (!obstacle.isEmpty()) *error += QStringLiteral(" (%1)").arg(obstacle);
+    }
     return false;
   }
   // The end of the process is reported through the event loop, which runs until then.
